The tests for reaching folders below a root cover the full walk, but not `tenir_dans`, which takes a single step from a folder already held. It promises the same protection: no link followed, missing folders absent or made, and a file in the way or a closed folder reported with its true reason and its own path. A regression there could let writes escape the library unnoticed. Please cover those promises, including a link present only while the folder is opened and a held folder whose place a link has taken. Existing checks must stay as strict.

The holding checks in these tests go through `tenir_sous_la_racine`, which receives a full path and a depth and walks down from the root. The header also declares `tenir_dans`, which receives a `DossierTenu` and a plain name and takes one step. It is documented as one step of the same walk, with the same refusals. None of the holding checks I am about to touch calls it, so its contract is only covered as far as the walk happens to share its code.

That is a weak guarantee. The walk probably calls the step, or shares a helper with it, but nothing in the tests requires that. If the two ever diverge, the walk's checks stay green while a caller that holds a folder and steps into a subfolder could follow a link. Most of what matters here is about safety of the user's files, so I want the step asserted directly.

One option is a separate test file for `tenir_dans`. I prefer to stay in this suite, because the difficult situations already exist here: the table of link targets, the folder replaced by a link while it is held, and the child process stopped at an `openat`. Putting the step through the same situations costs a few lines each and makes the parity between the two functions explicit.

The first place is the loop over `creer` in the link test. For each link target and each position, the walk must be refused with `lien()` true and `chemin` equal to `lien`. I open `lien.parent_path()` with `DossierTenu::ouvrir`, call `tenir_dans` with the link's file name, and expect exactly the same refusal. The comparison of `arbre_de` that follows the loop then also covers the step, so a folder made behind the link by either function fails the test.

Opening the parent with `DossierTenu::ouvrir` is acceptable there even though it follows links, because the parent is a real folder in this fixture: the only link on the way is the last name, which is the one under test. The path kept by the held folder should be the one it was opened with, so the refusal names `lien` itself. The documentation says a refused link is named by its own path, and that is what I compare.

The ordinary outcomes need a test of their own. I hold the root with depth 0, through a link to `disque`, because a root that is a link is the supported case. Looking for `a` when it is missing must succeed with an empty optional and leave `disque` empty. Asking for `a` with `creer` must return a held folder whose `chemin()` is `racine / "a"`, and a real folder must exist at `disque/a`.

From that new folder I step once more into `b`, write `f.png` there, and hold `b` again with `creer` false and then true. Both calls must list exactly one entry, `f.png`. This shows that steps can be chained and that `creer` does not disturb a folder that is already there.

A file at the name is where looking and making differ. With a file `c` under the root, `tenir_dans(dessus, "c")` must give an empty optional, while `tenir_dans(dessus, "c", true)` must fail with `std::errc::file_exists`, named by `racine / "c"`. I also check that `lien()` is false, so that a file is not mistaken for a link, and that the file still contains `x`.

The `mode` parameter deserves a check because private folders depend on it. The documentation says the mode applies before the umask, so comparing the whole mode with 0700 would tie the test to the umask of whoever runs it. I only require that no group or other bits are set, which holds under any umask. Passing 0700 for the existing `a` must leave its permissions as they were, since the mode is for folders that are made.

The swap test is where the step matters most. Once `2024-05` has been moved to `range` and a link to `ailleurs` stands in its place, a walk from the root towards `2024-05/sous` must be refused at the link. A step from the held folder must still succeed, because it is relative to the descriptor. I write `g.png` into the folder so made and read it back at `range/sous/g.png`. I place this before the check that `ailleurs` is empty, so that check now covers the step as well.

That changes one expectation that is already there. `noms_dans(range)` gives `ecrit.png` and `publie.png` today, and it will also give `sous`, because the test now makes that folder. The comparison remains an exact list, so it is no looser than before. The check that the listing has 3 entries runs before `sous` is made, so it keeps its value.

For the true reasons of refusals, I extend `Cas` with a `pas` field and repeat the three scenarios as single steps. Another loop around the body would also work, but it would reindent everything for no gain. The parent is opened in the test process just before the child is started, and the child inherits the descriptor across `fork`. When the child runs as "nobody", the step still only needs search permission on that parent, whose mode is set to 0755 by the fixture.

The expected path differs between the two forms, so it cannot stay hard-coded. With `lieu` equal to `a` and no access, the walk is asked for `racine/a/b` and the expected text is the permission message followed by that path. One step is asked for `racine/a`, so its text must end in `racine/a`. I compute this as `demande` and use it both for the walk's argument and for the expectation. For the link scenarios the expectation stays `"link " + place.string()` in both forms, since a link is always named by its own path.

The scenarios stopped at an `openat` that returned `-ENOTDIR` suit the step without a new filter, because the documentation promises the same behaviour for a link that stood there only while the folder was opened. I keep the check on `echange`, which proves that the swap really took place. I add no step for a closed folder without `creer`, because the walk has no such scenario here either and I want the two sets to match.

@@ -1,7 +1,8 @@
 // Reaching what lies below a root: a link on the way is refused whatever it leads to, the root
 // itself may be one, missing folders and files in the way, refusals that give their true reason,
 // and a folder held stays the one written in, moved from and thrown away from when a link takes
-// its place.
+// its place. One step from a folder held (tenir_dans) is held to the same rules as the whole walk
+// from the root.
 #include "plateforme/sous_la_racine.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
         ASSERT_FALSE(tenu) << creer;
         EXPECT_TRUE(tenu.error().lien());
         EXPECT_EQ(tenu.error().chemin, lien);
+        // One step from the folder the link lies in, held, refuses it too.
+        auto dessus = DossierTenu::ouvrir(lien.parent_path());
+        ASSERT_TRUE(dessus) << dessus.error().message();
+        auto pas = tenir_dans(*dessus, lien.filename().string(), creer);
+        ASSERT_FALSE(pas) << creer;
+        EXPECT_TRUE(pas.error().lien());
+        EXPECT_EQ(pas.error().chemin, lien);
       }
       EXPECT_EQ(arbre_de(d.chemin()), avant);
     }
@@ -105,9 +113,65 @@
   }
 }
 
+// One step from a folder held: what is missing is absent, or made with the mode asked for; what is
+// there is held as it is; a file standing there is absent when looking, in the way when making.
+TEST(SousLaRacine, AStepFromAFolderHeldFindsMakesOrSaysWhatIsInTheWay) {
+  DossierTemporaire d;
+  fs::create_directories(d / "disque");
+  fs::create_directory_symlink(d / "disque", d / "racine");
+  const fs::path racine = d / "racine";
+  auto tenue = tenir_sous_la_racine(racine, 0, false);
+  ASSERT_TRUE(tenue && *tenue);
+  const DossierTenu& dessus = **tenue;
+
+  auto absent = tenir_dans(dessus, "a");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  EXPECT_TRUE(fs::is_empty(d / "disque"));
+
+  auto fait = tenir_dans(dessus, "a", true);
+  ASSERT_TRUE(fait && *fait);
+  EXPECT_EQ((*fait)->chemin(), racine / "a");
+  EXPECT_TRUE(fs::is_directory(d / "disque" / "a"));
+
+  // A step further, from the folder just made; then the same folder again, with what it holds.
+  auto plus_bas = tenir_dans(**fait, "b", true);
+  ASSERT_TRUE(plus_bas && *plus_bas);
+  ASSERT_TRUE(ecrire_atomiquement(**plus_bas, "f.png", octets_de("x")));
+  EXPECT_EQ(contenu_de(d / "disque" / "a" / "b" / "f.png"), "x");
+  for (const bool creer : {false, true}) {
+    auto encore = tenir_dans(**fait, "b", creer);
+    ASSERT_TRUE(encore && *encore) << creer;
+    EXPECT_EQ((*encore)->chemin(), racine / "a" / "b");
+    auto entrees = lister_dossier(**encore);
+    ASSERT_TRUE(entrees);
+    ASSERT_EQ(entrees->size(), 1u);
+    EXPECT_EQ(entrees->front().nom, "f.png");
+  }
+
+  // The mode is for a folder made (whatever the umask takes away); one already there keeps its own.
+  ASSERT_TRUE(tenir_dans(dessus, "prive", true, 0700));
+  EXPECT_EQ(fs::status(d / "disque" / "prive").permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+  const fs::perms avant = fs::status(d / "disque" / "a").permissions();
+  ASSERT_TRUE(tenir_dans(dessus, "a", true, 0700));
+  EXPECT_EQ(fs::status(d / "disque" / "a").permissions(), avant);
+
+  poser_fichier(racine / "c", "x");
+  auto fichier = tenir_dans(dessus, "c");
+  ASSERT_TRUE(fichier);
+  EXPECT_FALSE(*fichier);
+  auto barre = tenir_dans(dessus, "c", true);
+  ASSERT_FALSE(barre);
+  EXPECT_FALSE(barre.error().lien());
+  EXPECT_EQ(barre.error().chemin, racine / "c");
+  EXPECT_TRUE(barre.error().erreur == std::errc::file_exists) << barre.error().erreur.message();
+  EXPECT_EQ(contenu_de(racine / "c"), "x");
+}
+
 // A folder held, then moved away and a link to an empty folder outside put in its place: what is
-// written, published, listed and thrown away afterwards goes to and from the folder held; nothing
-// reaches the folder outside.
+// written, published, listed, thrown away and made in it afterwards goes to and from the folder
+// held, while the walk from the root refuses the link; nothing reaches the folder outside.
 TEST(SousLaRacine, AFolderHeldStaysTheOneUsedWhenALinkTakesItsPlace) {
   DossierTemporaire d;
   const char* avant = std::getenv("XDG_DATA_HOME");
@@ -136,8 +200,18 @@
   EXPECT_NE(contenu_de(jete->info).find("Path=" + fs::canonical(range).string() + "/jete.png\n"), std::string::npos)
       << contenu_de(jete->info);
 
+  // A folder below: refused from the root, made from the folder held.
+  auto par_la_racine = tenir_sous_la_racine(racine / "2024-05" / "sous", 2, true);
+  ASSERT_FALSE(par_la_racine);
+  EXPECT_TRUE(par_la_racine.error().lien());
+  EXPECT_EQ(par_la_racine.error().chemin, racine / "2024-05");
+  auto sous = tenir_dans(dossier, "sous", true);
+  ASSERT_TRUE(sous && *sous);
+  ASSERT_TRUE(ecrire_atomiquement(**sous, "g.png", octets_de("dessous")));
+
   EXPECT_TRUE(fs::is_empty(ailleurs));
-  EXPECT_EQ(noms_dans(range), (std::vector<std::string>{"ecrit.png", "publie.png"}));
+  EXPECT_EQ(noms_dans(range), (std::vector<std::string>{"ecrit.png", "publie.png", "sous"}));
+  EXPECT_EQ(contenu_de(range / "sous" / "g.png"), "dessous");
   EXPECT_EQ(contenu_de(range / "ecrit.png"), "écrit");
   if (sauve) setenv("XDG_DATA_HOME", sauve->c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
@@ -145,7 +219,8 @@
 
 }  // namespace
 
-// The walk's refusals give their true reason: a folder that is there but cannot be opened gives
+// The refusals of the walk, and of one step from a folder held, give their true reason, named by
+// the path asked for or the link's own: a folder that is there but cannot be opened gives
 // the system's ("Permission denied", the test dropping to "nobody" when it runs as root); a link
 // that stood at a folder's place only for the moment it was opened (a real folder put back before
 // the walk looks at what is there) is a link, not "File exists", "Not a directory" nor a missing
@@ -155,9 +230,16 @@
     const char* nom;
     bool ferme;  // the folder has no access, else a link stands there while it is opened
     bool creer;
+    bool pas;  // one step from the folder above, held, else the whole walk from the root
   };
   const Cas cas[] = {
-      {"no access", true, true}, {"link put back, making", false, true}, {"link put back, looking", false, false}};
+      {"no access", true, true, false},
+      {"link put back, making", false, true, false},
+      {"link put back, looking", false, false, false},
+      {"no access, one step", true, true, true},
+      {"link put back, making, one step", false, true, true},
+      {"link put back, looking, one step", false, false, true},
+  };
   // What the walk gave, as a text that compares.
   const auto decrire = [](const tl::expected<std::optional<DossierTenu>, Refus>& tenu) -> std::string {
     if (!tenu)
@@ -186,13 +268,21 @@
           echange = ::renameat2(AT_FDCWD, vrai.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0;
         };
       }
+      // Held here, the folder above stays open in the child.
+      auto dessus = DossierTenu::ouvrir(place.parent_path());
+      ASSERT_TRUE(dessus) << dessus.error().message();
+      const fs::path demande = k.pas ? place : racine / "a" / "b";
       const auto dit = essai::dans_un_enfant(
-          [&] { return decrire(tenir_sous_la_racine(racine / "a" / "b", 2, k.creer)); }, enfant);
+          [&] {
+            return decrire(k.pas ? tenir_dans(*dessus, place.filename().string(), k.creer)
+                                 : tenir_sous_la_racine(demande, 2, k.creer));
+          },
+          enfant);
       fs::permissions(place, fs::perms(0755), fs::perm_options::replace | fs::perm_options::nofollow);
       if (!dit) GTEST_SKIP() << "no child can be traced or run as nobody here";
       if (k.ferme) {
         EXPECT_EQ(*dit,
-                  std::make_error_code(std::errc::permission_denied).message() + " " + (racine / "a" / "b").string());
+                  std::make_error_code(std::errc::permission_denied).message() + " " + demande.string());
       } else {
         EXPECT_TRUE(echange);
         EXPECT_EQ(*dit, "link " + place.string());
